The backroom HUD shows low health only as a shorter bar and a smaller number, which is easy to miss during a chase. Make the health bar blink while the player is alive with 25 health or less, and return it to its normal look once health rises above that or the player dies. The number and the fill amount should stay as they are.

UpdateHealthUI stores the new value in currentHealth, writes the number to txtHealth and sets the fill amount of healthBar to health divided by 100. These lines treat every value alike. At 100 the bar is full and at 25 it is a quarter full, but nothing else about it differs, so a player who is watching nextbots has to read the bar to learn that the situation is critical. A lasting signal on the bar itself is missing.

I want the bar to blink between its own colour and full transparency. A fixed warning colour would be simpler, but the bar's normal colour probably comes from the layout, and a red bar there would make a red warning invisible. Blinking works with any colour. Switching the object on and off instead would also hide its children and stop its components from updating, so I change only the image's colour. The number is a separate text, so it keeps its own colour.

The blinking needs its own state: whether it is on, when it started and which colour to put back. A small component on the bar's object, local to this source file, can hold all three and needs no new member in the HUD class. A routine on the HUD would be the other choice, but the engine stops routines when their object is deactivated, so a HUD hidden and shown again at low health would lose the blink. A component's Update simply goes on when the object is active again. I attach it right after healthBar is bound, and only if the bar was found, so a layout without one gets no extra lookup.

The condition is health above 0 and at most 25. With 100, the present lines give a fill of 1, and the new ones give the same with a steady bar. With 25, the present lines give a fill of 0.25 and a steady bar, while the new ones give that fill and start the blink: the bar is visible 0.1 s after the start, transparent at 0.3 s and visible again at 0.6 s. 26 stays steady. BackroomPlayer clamps one of its updates to 0, and there the blink ends, since an empty bar has nothing left to show.

The colour must be read only when the blink begins. If a second hit takes health from 25 to 10 while the bar is transparent, reading it again would store the transparent colour as the normal one and the bar would never come back. SetBlinking therefore ignores a request for the state it already has. A test should pin that down by sending 25, waiting 0.3 s, sending 10 and then 100, and expecting the original colour. It should also check that 26 and 0 leave the bar steady, and that the fill amount and text still follow health.

@@ -54,6 +54,41 @@
   return go->AddComponent<T>();
 }
 
+// The health bar blinks at this health and below, as long as the player is alive.
+constexpr int kLowHealth = 25;
+
+// Blinks the image on its own object by making it transparent every other kHalfPeriod. Only the
+// colour changes, so the object stays active and its other components and children go on working.
+class BlinkImage : public eng::Component {
+ public:
+  static constexpr float kHalfPeriod = 0.25f;
+
+  void SetBlinking(bool on) {
+    eng::ui::Image* img = GetComponent<eng::ui::Image>();
+    // Asking again for the current state changes nothing; otherwise a second hit during a
+    // transparent phase would store that transparency as the normal colour.
+    if (!img || on == blinking_) return;
+    blinking_ = on;
+    if (on) {
+      normal_ = img->color;
+      startTime_ = eng::Time::GameTime();
+    } else {
+      img->color = normal_;
+    }
+  }
+
+  void Update() override {
+    if (!blinking_) return;
+    const bool hidden = int((eng::Time::GameTime() - startTime_) / kHalfPeriod) % 2 == 1;
+    if (auto* img = GetComponent<eng::ui::Image>()) img->color = hidden ? eng::Color(0, 0, 0, 0) : normal_;
+  }
+
+ private:
+  bool blinking_ = false;
+  double startTime_ = 0;
+  eng::Color normal_ = eng::Color::White();
+};
+
 }  // namespace
 
 void UIBackroom::Awake() {
@@ -66,6 +101,7 @@
   btnInfo = BindButton(root, "btnInfo", this, &UIBackroom::OnInfo);
   keyCountText = Bind<eng::ui::Text>(root, "keyCountText");
   healthBar = Bind<eng::ui::Image>(root, "healthBar");
+  if (eng::ui::Image* bar = healthBar.Get()) bar->gameObject()->AddComponent<BlinkImage>();
   txtHealth = Bind<eng::ui::Text>(root, "txtHealth");
   redScreen = eng::ui::BindObject(root, "redScreen");
   // The widgets' behaviours sit on the layout's objects of the same names.
@@ -314,7 +350,11 @@
   // Stored after the comparison above, which needs the previous value.
   currentHealth = health;
   if (eng::ui::Text* t = txtHealth.Get()) t->text = std::to_string(health);
-  if (bar) bar->SetFillAmount(float(health) / 100.f);
+  if (!bar) return;
+  bar->SetFillAmount(float(health) / 100.f);
+  // At 0 the bar is empty and the player dead, so there is nothing left to warn about.
+  if (auto* blink = bar->gameObject()->GetComponent<BlinkImage>())
+    blink->SetBlinking(health > 0 && health <= kLowHealth);
 }
 
 eng::Routine UIBackroom::RedFlash() {
